The settings and highscore tests say little about a save that fails. For settings, the one such case puts a folder at the file's path and checks only that the folder and the volume survive. Nothing shows that the earlier settings file stays whole when creating, writing or renaming its replacement fails. Nor is it shown that the player gets a notice, that the unsaved state is remembered, or that a later save succeeds and clears it. Please cover this for settings, and for a placing highscore whose write fails, because these files hold the player's own data.

The existing failure case for settings creates a folder at data/settings.dat, sets MusicVolume to 3 and calls SaveSettings. It then asserts that the folder is still there and that the volume is still 3. Both assertions would also hold if the shell dropped the failure silently, so the case proves that the run survives but not that the failure is handled.

The shell promises more than that. ShellData has SettingsUnsaved, for settings that have not reached the file since their last write failed, and HighscoresUnsaved, for a table entry still missing from the file. WritePlayerFile promises all of the file or nothing, and a notice containing "COULD NOT BE SAVED: " followed by the reason. These promises matter to a player with a full disk, so I want them pinned down next to the ordinary save cases.

The comment beside the failing save is also too narrow. It says the save reports on the error output and does nothing else, while the shell's contract adds a notice on the screen. I correct that comment together with the assertions, otherwise the test would contradict itself.

The folder trick alone is not enough, because with a folder at the path there is no earlier content to protect. To show that the old file survives, I need a regular file there and a failure on demand. The platform layer already offers this through plat::InjectFileFailure, which makes a chosen step fail a given number of times, once by default. I prefer it to changing permissions on data/, since a test run as root would ignore those. It also lets the very next save succeed without any cleanup.

For settings I go through three steps: creating the new file, writing it and renaming it into place. They fail at the start, the middle and the end of a replacement, and a mistake at any of them could leave the player with a damaged file. Each case writes "7\r\n5\r\nno\r\n2\r\n", loads it, sets the music volume to 3 and saves with ENOSPC injected. The file must still hold exactly those bytes, MusicVolume must still be 3, and SettingsUnsaved must be true. A second save with no failure pending must give "3\r\n5\r\nno\r\n2\r\n" and clear the flag. Each case therefore ends in a clean state for the next one.

I keep the volumes inside 0..10 here on purpose. A volume outside that range brings in the rule about keeping the file's own value until the player changes it, and how that rule combines with a failed write is a separate question. With 7 in the file and 3 in memory, the expected bytes follow directly from the four-line format.

In the folder case I add the flag and the notice, then remove the folder and save again. Under the present assertions, a shell that left SettingsUnsaved false after the failed save would pass; under the new ones it fails at once. After the folder is gone, a regular file must exist at the path and the flag must be false. I do not compare bytes there, because that test never sets the full-screen word or the player, and the byte comparison belongs to the injected cases.

For highscores the interesting point is that the entry outlives the failed write. Starting from the default table, inserting 5500 for "Ann" with a write failure pending must put Ann at index 5, create no file, set HighscoresUnsaved and raise one notice. Inserting 6500 for "Bob" then places and writes the whole table, so the file must contain 6500 with Bob, the default 6000 row and 5500 with Ann, in that order. Searching for those three rows as one string checks both the order and that Ann was carried along. I use a second insert rather than a direct SaveHighscores call because that is how the next result arrives in play.

The notice is checked through a small counting helper that looks for the fixed middle part of the text. The words before it name the file and the words after it depend on the system's error, so comparing the whole text would tie the tests to wording that is not their subject. I count notices only where a test causes a single failure from a fresh shell, so an expected count of 1 does not depend on how repeated failures are announced.

The failure injection does not leak between tests: the fixture calls plat::ResetFileFailures both in SetUp and in TearDown. The only extra header needed is cerrno, for ENOSPC. The expectations rest on the documented contracts of the shell and the file layer, so they should hold for the program as it stands, but running the suite still has to confirm that. The existing checks all stay.

@@ -1,9 +1,23 @@
 // The settings and highscore files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "game_fixture.h"
+
+namespace {
+
+// How many notices tell the player that a file could not be saved. Only the fixed part of the
+// text is looked for: the file's name stands before it and the system's reason after it.
+int SaveFailureNotices() {
+  int count = 0;
+  for (const ShellData::Notice& notice : Shell.Notices)
+    count += notice.text.find(" COULD NOT BE SAVED: ") != Text::npos;
+  return count;
+}
+
+}  // namespace
 
 class SettingsTest : public GameTest {};
 
@@ -85,6 +99,34 @@
   }
 }
 
+// Whichever step of the write fails, the earlier file stays whole and the settings count as
+// unsaved until a later save reaches the file.
+TEST_F(SettingsTest, AFailedSaveKeepsTheEarlierFileUntilALaterSaveSucceeds) {
+  struct Case {
+    const char* what;
+    plat::FileStep step;
+  };
+  const Case cases[] = {
+      {"creating", plat::FileStep::kCreate},
+      {"writing", plat::FileStep::kWrite},
+      {"renaming", plat::FileStep::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDisk("data/settings.dat", "7\r\n5\r\nno\r\n2\r\n");
+    shell.LoadSettings();
+    Shell.MusicVolume = 3;
+    plat::InjectFileFailure(c.step, ENOSPC, "settings.dat");  // fails once
+    shell.SaveSettings();
+    EXPECT_EQ(DiskBytes("data/settings.dat"), "7\r\n5\r\nno\r\n2\r\n");
+    EXPECT_EQ(Shell.MusicVolume, 3);
+    EXPECT_TRUE(Shell.SettingsUnsaved);
+    shell.SaveSettings();
+    EXPECT_EQ(DiskBytes("data/settings.dat"), "3\r\n5\r\nno\r\n2\r\n");
+    EXPECT_FALSE(Shell.SettingsUnsaved);
+  }
+}
+
 // Loading reads only four lines, so saving rewrites the file with four lines.
 TEST_F(SettingsTest, AFifthLineIsDroppedOnTheNextSave) {
   WriteDisk("data/settings.dat", "3\r\n4\r\nno\r\n1\r\nold junk\r\n");
@@ -109,9 +151,16 @@
   // the settings in memory.
   std::filesystem::create_directory("data/settings.dat");  // a folder where the file belongs
   Shell.MusicVolume = 3;
-  shell.SaveSettings();  // says so on the error output, nothing else
+  shell.SaveSettings();  // says so on the error output and in a notice
   EXPECT_TRUE(std::filesystem::is_directory("data/settings.dat"));
   EXPECT_EQ(Shell.MusicVolume, 3);
+  EXPECT_TRUE(Shell.SettingsUnsaved);
+  EXPECT_EQ(SaveFailureNotices(), 1);
+  // With the folder out of the way the next save goes through.
+  std::filesystem::remove("data/settings.dat");
+  shell.SaveSettings();
+  EXPECT_TRUE(std::filesystem::is_regular_file("data/settings.dat"));
+  EXPECT_FALSE(Shell.SettingsUnsaved);
 }
 
 class HighscoreTest : public GameTest {
@@ -197,6 +246,22 @@
   EXPECT_FALSE(std::filesystem::exists("data/highscores.dat"));
 }
 
+// The entry stays in the table when its write fails, and the next entry's write takes it along.
+TEST_F(HighscoreTest, AnEntryWhoseWriteFailsReachesTheFileWithTheNextOne) {
+  shell.ResetHighscores();
+  plat::InjectFileFailure(plat::FileStep::kWrite, ENOSPC, "highscores.dat");  // fails once
+  shell.InsertHighscore(5500, "Ann");
+  EXPECT_EQ(Shell.HighscoreNames[5], "Ann");
+  EXPECT_FALSE(std::filesystem::exists("data/highscores.dat"));
+  EXPECT_TRUE(Shell.HighscoresUnsaved);
+  EXPECT_EQ(SaveFailureNotices(), 1);
+  shell.InsertHighscore(6500, "Bob");
+  EXPECT_FALSE(Shell.HighscoresUnsaved);
+  EXPECT_NE(DiskBytes("data/highscores.dat")
+                .find("6500\r\nBob\r\n6000\r\nRADIVUZERURA\r\n5500\r\nAnn\r\n"),
+            std::string::npos);
+}
+
 TEST_F(HighscoreTest, AnEmptyTableTakesAnyPositiveScoreAndNegativeScoresRoundTrip) {
   WriteDisk("data/highscores.dat", "");
   shell.LoadHighscores();
